The tests never check the tool tips of the row buttons. A tree or table could show the wrong button's tip, show none, or keep showing a tip for a button the tree does not draw, and the tests would still pass. Add tests, for trees and tables, that each button gives its own tip. For trees, also check that a hidden button gives no tip, and that a name loses room to its buttons while they are shown and not while they are hidden. The tool tip steps the tests already repeat should exist once, with every present check kept.

The row buttons are pixmaps under roles 212 and 213, and the toolkit documents a tip for each of them, under roles 227 and 228. The present tests click the buttons and send tool tip events over cut names, but the tip checks I am touching ask about names or about an item's own tip. None of them sends the event over a button. If the delegate paired role 212 with the tip of role 228, these checks would stay green and the operator would read the wrong explanation.

The second need is repetition. `ExpectCutNamesTipped` has a `hideTip` lambda that walks the top-level widgets and hides the ones inheriting `QTipLabel`, and the test of names cut in the middle has the same lambda again. Both build a `QHelpEvent` by hand and read `QToolTip::text()` only if `QToolTip::isVisible()`. Tests for button tips would need a third copy, so I want one shared way to ask which tip a view shows at a point.

That shared function is `TipAt`. It takes a `QAbstractItemView` and a viewport position, because both view types derive from that class and a position works equally for a button, a name or empty cell area. A function taking a row, as the `tipOver` lambda does, would not be enough: a cell with two buttons has at least three places with different answers. `tipOver` stays as a short wrapper, so the three expectations below it keep their wording.

`TipAt` hides any tip before sending the event and again after reading the text. The first hide makes sure an earlier answer cannot be mistaken for the new one. The second matters because the tip window belongs to the application, so one left up could carry over into the next test. Today each caller has to remember that last `hideTip()`. I keep hiding the window directly, because `QToolTip::hideText` lets it fade and it could still count as visible.

Finding a button by role is also needed more than once. `ExpectRowButtonsReported` loops over `ButtonRects` and keeps the rectangle whose role matches, and the new tests need the same search. I move it into `ButtonArea`, which returns a null rectangle when no button has the role. The fatal `rect.isValid()` check in the click test therefore works as before, and a missing button still ends that run before a click at a meaningless point.

For the tips themselves I use a template body, as the file does for checks that trees and tables share. All three rows carry both tips, while the pixmaps differ: row 0 has both, row 1 has only the one under 213, and row 2 has neither. Row 1 is the telling case. Its single button is the first one in the cell, so code that chose tips by position would answer "Play the channel", while choosing by role gives "Remove the channel".

Row 2 covers tips without pixmaps. I ask at the x position of row 0's first button and at the height of row 2, and expect an empty string, since there is no button there. I also ask 20 pixels into each row's cell, where a short name that fits should show nothing. Without these checks, a delegate that answered with a button's tip anywhere in the cell would pass.

The column width needs some care. A table column starts at a default width that may be tight for a name plus two buttons, and a cut name would then rightly show its own tip. I set the column to 200 pixels in both views, since `setColumnWidth` exists on both. In the tree the last section probably stretches to the viewport, where the call has little effect, and that is harmless because the cell is then wider still.

Trees have a switch that tables lack. The toolkit describes a tree's buttons as off by default, and its delegate as giving hidden buttons no tips while names keep their cut-name tips. One test therefore goes through off, on and off again, asking at the same two button places each time. `ButtonRects` is static and takes only the cell and the index, so it gives those places whether or not the tree shows anything there.

The values are simple. For the row named "Yard", the place of the first button gives an empty string while the buttons are off and "Play the channel" while they are on. For a name of sixty wide letters, the same place gives the whole name while off and "Play the channel" while on. The long row shows that a hidden button really hands its area back to the name, which an empty answer on the short row alone cannot prove.

The last case concerns the text's room. The delegate's contract says that names keep their whole cell width while buttons are hidden, so I need a name that fits the full cell but not the cell less two buttons. A fixed string would depend on the font, so I start from "Yard" and append narrow letters until the name's width is at least the cell width minus 24.

In a cell 280 pixels wide with an "i" 4 pixels wide, the name ends between 256 and 259 pixels. The whole cell leaves over 20 pixels for the usual text margins, which should be enough. Two swatches 16 pixels wide leave at most 248 pixels, so the name has to be cut. I then expect `ShownText` to equal the name and no tip while the buttons are hidden, and a different text with the full name as its tip while they are shown. Switching off once more must restore the first result.

I considered building a separate delegate and calling its `helpEvent` directly, but that would skip the question of whether each view passes the event and its switch on to the delegate. Sending the event to the viewport covers the path a hovering pointer takes, and it needs no hover delay. I leave out one combination, an item with its own tool tip under a button that also has a tip, because I know of no stated rule for which should win.

The rest is small. The overview comment counts the shared template functions and has to say three instead of two, and the opening comment should mention tips. I also include the headers for `QAbstractItemView`, `QApplication` and `QHelpEvent`, since the shared functions name these classes directly. The existing expectations on cut names, the item's own tip and the name cut in its middle keep their expected values.

@@ -1,10 +1,14 @@
 // Row buttons of the views: a click on one reports its role and selects
-// nothing; a click beside them selects as usual. The header's tick-all box,
+// nothing; a click beside them selects as usual. The tool tips of the buttons
+// and of names cut short. The header's tick-all box,
 // a table's release over a row, and the row order of indexes.
 
 #include <algorithm>
 #include <type_traits>
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -26,7 +30,7 @@
 
 // Drives the toolkit's item views with simulated mouse clicks and tool tip events over small
 // standard item models, then checks the signals that come out and the state left in the model or
-// selection. Two template functions hold the checks that tree and table share, and one-line tests
+// selection. Three template functions hold the checks that tree and table share, and one-line tests
 // run them for each view type. Click points come from the views' own geometry, so a view needs its
 // model before a cell is located. Drawing is judged pixel by pixel, hence the plain red and
 // transparent pixmaps. Models are declared before the views that show them, so the view is
@@ -36,6 +40,40 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     return pixmap;
+}
+
+// Hides the tip window at once (QToolTip::hideText lets it fade).
+void HideTip()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->inherits("QTipLabel"))
+            w->hide();
+}
+
+// The tip the view shows at a point of its viewport. No visible tip reads as an empty string, so
+// that case can be compared like any other text.
+QString TipAt(QAbstractItemView& view, const QPoint& pos)
+{
+    HideTip();
+    // Sent straight to the viewport, so there is no hover delay to wait for. The local position
+    // picks the cell, and the global one places the tip on the screen.
+    QHelpEvent help(QEvent::ToolTip, pos, view.viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(view.viewport(), &help);
+    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+    // The tip window belongs to the application and not to the view, so one left up would carry
+    // over into the next test.
+    HideTip();
+    return tip;
+}
+
+// The place of the index's button with the given pixmap role, in viewport coordinates; a null
+// rectangle when the index has no such button. It is the same whether or not the view draws it.
+QRect ButtonArea(const QAbstractItemView& view, const QModelIndex& index, int role)
+{
+    for (const auto& button : CTreeViewWithRightPixmapDelegate::ButtonRects(view.visualRect(index), index))
+        if (button.first == role)
+            return button.second;
+    return QRect();
 }
 
 template <class View>
@@ -74,13 +112,9 @@
     // are due after the loop.
     for (const Row& r : {Row{0, 212}, Row{0, 213}, Row{1, 213}}) {
         const QModelIndex index = model.index(r.row, 0);
-        const auto buttons = CTreeViewWithRightPixmapDelegate::ButtonRects(view.visualRect(index), index);
-        // Stays invalid when no button carries the expected role; the fatal check below then ends
-        // the run before a click at a meaningless point.
-        QRect rect;
-        for (const auto& b : buttons)
-            if (b.first == r.expectedRole)
-                rect = b.second;
+        // Invalid when no button carries the expected role; the fatal check below then ends the
+        // run before a click at a meaningless point.
+        const QRect rect = ButtonArea(view, index, r.expectedRole);
         ASSERT_TRUE(rect.isValid()) << r.row;
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
         // last() must not be called on an empty list, so this check is fatal and comes first.
@@ -225,6 +259,91 @@
     EXPECT_EQ(redInButtons(), 0);
 }
 
+// A button shows the tip that goes with its pixmap's role. Beside the buttons a
+// name that fits shows none, and a tip without its pixmap shows nowhere.
+template <class View>
+void ExpectButtonsTipped()
+{
+    using Delegate = CTreeViewWithRightPixmapDelegate;
+    const QString firstTip = QStringLiteral("Play the channel");
+    const QString secondTip = QStringLiteral("Remove the channel");
+    QStandardItemModel model;
+    // Every row carries both tips; only the pixmaps differ. Row 1 has the second button alone, so
+    // a tip chosen by the button's position instead of its role would be the wrong one there.
+    for (const char* name : {"Yard", "Gate", "Hall"}) {
+        auto* row = new QStandardItem(QString::fromLatin1(name));
+        row->setData(firstTip, Delegate::FirstTipRole);
+        row->setData(secondTip, Delegate::SecondTipRole);
+        model.appendRow(row);
+    }
+    model.item(0)->setData(Swatch(), Delegate::FirstButtonRole);
+    model.item(0)->setData(Swatch(), Delegate::SecondButtonRole);
+    model.item(1)->setData(Swatch(), Delegate::SecondButtonRole);
+    View view;
+    if constexpr (std::is_same_v<View, CTreeView>)
+        view.SetRowButtonsShown(true);
+    view.setModel(&model);
+    // Wide enough for a short name and two buttons; a cut name would show a tip of its own.
+    view.setColumnWidth(0, 200);
+    view.resize(300, 200);
+    view.show();
+
+    struct Row
+    {
+        int row;
+        int role;
+        QString tip;
+    };
+    for (const Row& r : {Row{0, Delegate::FirstButtonRole, firstTip}, Row{0, Delegate::SecondButtonRole, secondTip},
+                         Row{1, Delegate::SecondButtonRole, secondTip}}) {
+        const QRect button = ButtonArea(view, model.index(r.row, 0), r.role);
+        ASSERT_TRUE(button.isValid()) << r.row;
+        EXPECT_EQ(TipAt(view, button.center()), r.tip) << "row " << r.row << ", role " << r.role;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QRect cell = view.visualRect(model.index(row, 0));
+        EXPECT_EQ(TipAt(view, QPoint(cell.left() + 20, cell.center().y())), QString()) << "over the name, row " << row;
+    }
+    // Row 2 at the place where row 0 has its first button.
+    const int buttonX = ButtonArea(view, model.index(0, 0), Delegate::FirstButtonRole).center().x();
+    EXPECT_EQ(TipAt(view, QPoint(buttonX, view.visualRect(model.index(2, 0)).center().y())), QString())
+        << "a tip without its pixmap";
+}
+
+TEST(ButtonTips, TreeView) { ExpectButtonsTipped<CTreeView>(); }
+
+TEST(ButtonTips, TableView) { ExpectButtonsTipped<CTableView>(); }
+
+// While a tree hides its buttons their places belong to the names: a name that
+// fits shows no tip there, and a cut one shows itself whole.
+TEST(ButtonTips, ATreeTipsButtonsOnlyWhileItShowsThem)
+{
+    using Delegate = CTreeViewWithRightPixmapDelegate;
+    const QString tip = QStringLiteral("Play the channel");
+    const QString longName(60, QLatin1Char('W'));
+    QStandardItemModel model;
+    for (const QString& name : {QStringLiteral("Yard"), longName}) {
+        auto* row = new QStandardItem(name);
+        row->setData(Swatch(), Delegate::FirstButtonRole);
+        row->setData(tip, Delegate::FirstTipRole);
+        model.appendRow(row);
+    }
+    CTreeView view;
+    view.setModel(&model);
+    view.resize(300, 200);
+    view.show();
+    const QRect onShort = ButtonArea(view, model.index(0, 0), Delegate::FirstButtonRole);
+    const QRect onLong = ButtonArea(view, model.index(1, 0), Delegate::FirstButtonRole);
+    ASSERT_TRUE(onShort.isValid());
+    ASSERT_TRUE(onLong.isValid());
+    // Off again at the end: the setting can be undone on a view already on screen.
+    for (bool shown : {false, true, false}) {
+        view.SetRowButtonsShown(shown);
+        EXPECT_EQ(TipAt(view, onShort.center()), shown ? tip : QString()) << "shown: " << shown;
+        EXPECT_EQ(TipAt(view, onLong.center()), shown ? tip : longName) << "shown: " << shown;
+    }
+}
+
 // A name cut short in a narrow cell shows whole in its tool tip, in trees and
 // tables; a name that fits, or a cell with a tip of its own, shows no such tip.
 template <class View>
@@ -243,29 +362,10 @@
     view.setModel(&model);
     view.resize(160, 200);
     view.show();
-    // The tip window hides at once (QToolTip::hideText lets it fade).
-    auto hideTip = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel"))
-                w->hide();
-    };
-    auto tipOver = [&](int row) {
-        hideTip();
-        const QRect cell = view.visualRect(model.index(row, 0));
-        // Sent straight to the viewport, so there is no hover delay to wait for. The local
-        // position picks the cell, and the global one places the tip on the screen.
-        QHelpEvent help(QEvent::ToolTip, cell.center(), view.viewport()->mapToGlobal(cell.center()));
-        QApplication::sendEvent(view.viewport(), &help);
-        // No visible tip reads as an empty string, so that case can be compared like any other
-        // text.
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
+    auto tipOver = [&](int row) { return TipAt(view, view.visualRect(model.index(row, 0)).center()); };
     EXPECT_EQ(tipOver(0), longName);
     EXPECT_EQ(tipOver(1), QString()) << "a name that fits";
     EXPECT_EQ(tipOver(2), QStringLiteral("its own tip"));
-    // The tip window belongs to the application and not to the view, so one left up would carry
-    // over into the next test.
-    hideTip();
 }
 
 TEST(CutNames, TreeView) { ExpectCutNamesTipped<CTreeView>(); }
@@ -345,20 +445,41 @@
     EXPECT_NE(view.ShownText(model.index(0, 0)), name);
     EXPECT_EQ(view.ShownText(model.index(1, 0)), end);
 
-    auto hideTip = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel"))
-                w->hide();
-    };
-    hideTip();
-    const QPoint over = view.visualRect(model.index(0, 0)).center();
-    QHelpEvent help(QEvent::ToolTip, over, view.viewport()->mapToGlobal(over));
-    QApplication::sendEvent(view.viewport(), &help);
-    EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), name);
-    hideTip();
+    EXPECT_EQ(TipAt(view, view.visualRect(model.index(0, 0)).center()), name);
 }
 
 TEST(CutNames, TableView) { ExpectCutNamesTipped<CTableView>(); }
+
+// Hidden buttons take no room from a name: one that fits the whole cell is cut,
+// and tipped, only while the buttons stand beside it.
+TEST(CutNames, OnlyShownButtonsTakeRoomFromTheName)
+{
+    QString name = QStringLiteral("Yard");
+    auto* item = new QStandardItem(name);
+    item->setData(Swatch(), CTreeViewWithRightPixmapDelegate::FirstButtonRole);
+    item->setData(Swatch(), CTreeViewWithRightPixmapDelegate::SecondButtonRole);
+    QStandardItemModel model;
+    model.appendRow(item);
+    CTreeView view;
+    view.setModel(&model);
+    view.resize(300, 200);
+    view.show();
+    const QModelIndex index = model.index(0, 0);
+    // Grown with narrow letters to end just past 24 pixels short of the cell's width. That leaves
+    // room for the text's margins, but not for two buttons of 16 pixels.
+    const int enough = view.visualRect(index).width() - 24;
+    while (view.fontMetrics().horizontalAdvance(name) < enough)
+        name += QLatin1Char('i');
+    item->setText(name);
+    const QRect cell = view.visualRect(index);
+    const QPoint overName(cell.left() + 20, cell.center().y());
+
+    for (bool shown : {false, true, false}) {
+        view.SetRowButtonsShown(shown);
+        EXPECT_EQ(view.ShownText(index) == name, !shown) << "shown: " << shown;
+        EXPECT_EQ(TipAt(view, overName), shown ? name : QString()) << "shown: " << shown;
+    }
+}
 
 // The model's cells of column 0 that are ticked, depth first.
 QStringList Ticked(const QStandardItemModel& model, const QModelIndex& parent = QModelIndex())
